The rating list generator offers more than its tests hold it to. Nothing checks that `generate_players` hands out the players the written list contains, or that it stops when its callback returns false. The `rated` and `skipped_lines` counts in the summary go unchecked too. The import test compares the LF and CRLF imports only with each other, so a field misread the same way in both would pass. The tests should cover these promises and check imported names, identifiers, ratings, sex, federations and birth years against what the generator produced, so that callers can rely on it as a reference.

The helper `generate` receives a full `genlist_summary`, but it looks at only two members. It compares `players` with the requested count and `bytes` with the size of the text, then returns the text and drops the rest. The header describes the summary as something callers can check an import against, and `rated` and `skipped_lines` are the members that serve this purpose beyond the plain player count. If `rated` were always 0, every present check in that helper would still pass.

The second gap is `generate_players`. The header promises that it yields the players of the list `generate_rating_list` writes with the same options, in the same order, with the skipped lines left out, and that a false return from the callback stops it. No test calls it. If the two functions drifted apart, for example because one drew a random number more than the other, anything that used the players as the truth about a list would be wrong without a sign.

The third gap is in the import test's comparison loop. It compares each imported record with the record from the LF import, by name and birth year. This shows that line endings do not matter, but it says nothing about correctness. Both sides come from the same reader, so a reader that took the wrong columns would take them wrong twice and the two lists would still agree.

A concrete case makes this clear. Suppose a generated player has `standard` 2400 and `rapid` 2310, and the import puts 2310 into `elo`. The present loop compares only `name` and `birth_year` across the two imports, finds them equal and passes. With the generator's own players beside the imported ones, the loop compares 2310 with 2400 and fails at that player, and the message carries the index.

For `generate_players` itself I want a comparison that needs no knowledge of single columns. I write a list of 3000 players, drop the header, and sort the remaining lines with `parse_rating_line`, which accepts exactly the lines whose name field qualifies. The accepted lines must number 3000, and line `i` must equal `format_list_line` of player `i`. That covers order and content together, because one missing or swapped player shows up as a different line.

The same walk over the lines settles the summary. Each line that `parse_rating_line` refuses counts as skipped, and the total has to equal `skipped_lines`. The number of generated players with a non-zero `standard` has to equal `rated`. I do not assert a particular number of skipped lines, since the header promises only a few of them, and a fixed number would tie the test to the generator's internal proportions.

Stopping deserves its own small test. With 1000 players requested and a callback that returns `++calls < 10`, the first nine calls return true and the tenth returns false, so `calls` must end at 10. An implementation that ignored the result would end at 1000. One that fetched a player too many after the refusal would end at 11.

To get the summary out of `generate`, I add an optional pointer as its last parameter. Returning a pair would force every present call to unpack it, although most of them want only the text, and calling `generate_rating_list` directly in the tests would repeat the stream handling and bypass the player and byte checks. With a null default, the calls in the sample test stay as they are. A second helper collects what `generate_players` hands out into a vector, so the tests can loop with `ASSERT_EQ`; inside the callback that macro would not compile, because the callback has to return a bool.

In the import loop I keep both LF and CRLF comparisons and add the comparison with the generator after them. `fideitem` documents its own coding, so the expected values follow from it: 'M' is 0, 'F' is 1 and a blank is 2. For the federation I expect `federation_index` of the generated code, which gives 0 for a code the table lacks. A woman from such a federation must therefore arrive with `sex` 1 and `federation` 0. A blank birth year or rating is 0 in the generator's record, and it should probably read back as 0 too.

I leave the title out of this comparison on purpose. The generator writes CM and WCM, while the values documented for `fideitem::title` name neither, and a generated player can also carry a separate women's title. Which value the import picks in such cases is a decision of the reader, and an expectation here would be my guess rather than something the headers state. The names, by contrast, are documented as being held the way the rating list has them, so a direct comparison is justified.

The imported list also gives a second check on `rated`. The test already counts records with `elo` equal to 0 in `unrated`, so `summary.rated` must equal `players - unrated`. This ties the summary to what an import really yields, while the 3000-player test ties it to the generator's records. The present threshold, more than a third unrated, stays, since it guards the spread of the data and not the accuracy of the count. I take the summary from the CRLF text because that is the list imported last, and so the one `fideitems` holds when the counting happens.

The cost is small: one more pass over 20000 generated players in the import test and one list of 3000 in the new one. The opening comment of the test says what the tests establish, so it should mention `generate_players` as well. Nothing outside the tests changes, and every function used is already declared in the headers included here.

@@ -1,5 +1,6 @@
-// The rating list generator: the committed sample is its output, and what it
-// writes imports the way FIDE's own list does.
+// The rating list generator: the committed sample is its output, what it
+// writes imports the way FIDE's own list does, and generate_players hands out
+// the players that it writes.
 #include "genlist.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 namespace {
 
 // Also checks that the summary's player count and byte count match what was written to the stream.
-std::string generate(int32_t players, uint64_t seed, bool crlf) {
+// `summary`, when given, receives the whole summary for further checks.
+std::string generate(int32_t players, uint64_t seed, bool crlf,
+                     genlist_summary* summary = nullptr) {
   std::ostringstream out;
   genlist_summary sum = generate_rating_list(out, {players, seed, crlf});
   EXPECT_EQ(sum.players, players);
   EXPECT_EQ(sum.bytes, static_cast<int64_t>(out.str().size()));
+  if (summary) *summary = sum;
   return out.str();
+}
+
+// All players that generate_players hands out, in order.
+std::vector<genlist_player> generated_players(int32_t players, uint64_t seed) {
+  std::vector<genlist_player> list;
+  generate_players({players, seed, false}, [&](const genlist_player& p) {
+    list.push_back(p);
+    return true;
+  });
+  return list;
 }
 
 // The committed sample must match the output for seed 2026 and 3000 players byte for byte, and a
@@ -37,12 +51,52 @@
   EXPECT_NE(generate(300, 2026, false), generate(300, 2027, false));
 }
 
+// Each player handed out must format to the next line that an import takes, with none left over on
+// either side, and the summary must count the skipped lines and the rated players.
+TEST(Genlist, GeneratePlayersGivesThePlayersOfTheWrittenList) {
+  const int32_t players = 3000;
+  genlist_summary summary;
+  std::istringstream lines(generate(players, 2026, false, &summary));
+  std::string line;
+  // The header is no player line and not counted as skipped.
+  std::getline(lines, line);
+  std::vector<std::string> written;
+  int64_t skipped = 0;
+  fideitem item;
+  while (std::getline(lines, line)) {
+    if (parse_rating_line(line, item)) {
+      written.push_back(line);
+    } else {
+      ++skipped;
+    }
+  }
+  EXPECT_EQ(skipped, summary.skipped_lines);
+
+  const std::vector<genlist_player> source = generated_players(players, 2026);
+  ASSERT_EQ(written.size(), static_cast<size_t>(players));
+  ASSERT_EQ(source.size(), written.size());
+  int64_t rated = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(format_list_line(source[i]), written[i]) << "player " << i;
+    rated += source[i].standard != 0;
+  }
+  EXPECT_EQ(rated, summary.rated);
+}
+
+// The player for which the callback returns false is the last one handed out.
+TEST(Genlist, GeneratePlayersStopsWhenTheCallbackSaysSo) {
+  int calls = 0;
+  generate_players({1000, 5, false}, [&](const genlist_player&) { return ++calls < 10; });
+  EXPECT_EQ(calls, 10);
+}
+
 TEST(Genlist, ImportsAsTheRealListWould) {
   player_list_scope scope;
   scratch_dir dir;
   const int32_t players = 20000;
   const std::string lf = generate(players, 5, false);
-  const std::string crlf = generate(players, 5, true);
+  genlist_summary summary;
+  const std::string crlf = generate(players, 5, true, &summary);
 
   // Lines are 162 characters, short ones only among the lines to skip.
   std::istringstream lines(crlf);
@@ -78,9 +132,22 @@
     ASSERT_EQ(fideitems.size(), static_cast<size_t>(players));
     if (text == &lf) from_lf = fideitems;
   }
+  const std::vector<genlist_player> source = generated_players(players, 5);
+  ASSERT_EQ(source.size(), fideitems.size());
   for (size_t i = 0; i < fideitems.size(); ++i) {
     ASSERT_EQ(fideitems[i].name, from_lf[i].name);
     ASSERT_EQ(fideitems[i].birth_year, from_lf[i].birth_year);
+    // Two imports can agree and both be wrong, so compare with what the generator put in too.
+    const fideitem& got = fideitems[i];
+    const genlist_player& want = source[i];
+    const int want_sex = want.sex == 'M' ? 0 : want.sex == 'F' ? 1 : 2;
+    ASSERT_EQ(got.name, want.name) << "player " << i;
+    ASSERT_EQ(got.fide_id, want.fide_id) << "player " << i;
+    ASSERT_EQ(got.elo, want.standard) << "player " << i;
+    ASSERT_EQ(got.sex, want_sex) << "player " << i;
+    // 0 for the codes that the table lacks.
+    ASSERT_EQ(got.federation, federation_index(want.federation)) << "player " << i;
+    ASSERT_EQ(got.birth_year, want.birth_year) << "player " << i;
   }
 
   std::set<int> federations;
@@ -107,6 +174,8 @@
   EXPECT_EQ(federations.size(), static_cast<size_t>(FIDECODES_COUNT));  // 207 rows and 0
   EXPECT_TRUE(federations.count(0));
   EXPECT_FALSE(federations.count(198));
+  // The summary's count of rated players is the import's.
+  EXPECT_EQ(summary.rated, players - unrated);
   // The thresholds require a real spread: over a third unrated, over a twentieth women, and at
   // least one player with sex not given, a one-word name, a particle and a non-ASCII byte.
   EXPECT_GT(unrated, players / 3);
